The pause handler tests check how often a match is saved, but hardly what is saved. The match never changes between two events, and the record is read only after the last event. A save requested before the match is written, or one that stores a stale match, would pass. The tests should also pin what the record holds at each save request, a match that moves on between saves, a second match after the first is cleared, leaving without clearing, repeated pauses and the application's own shutdown. Otherwise a player could resume the wrong match unnoticed.

The lifecycle test counts saved lines and save requests, then looks at the record once, after the last step. For "pause, resume, quit" it expects two saved lines, two false entries in backups, a dirty record in the Paused state and a PlayerTotalScore of 31. Those checks establish how many saves happen and how the record ends up. They say nothing about what the record holds at the moment each save is requested, and that content is what matters for storage.

The cause lies in the two fakes. FakeSaveService notes only shouldTakeBackup in SaveAllData, and its record is a different object from the one in FakeRepository. A handler that called SaveAllData first and wrote the match afterwards would pass every present check, because the final record looks right either way. With the real service such a handler could store the state from before the pause.

The second gap is that RunningMatch always builds round 2 with totals 31 and 27, and nothing changes the model between events. A handler that copied the match in Initialize and kept writing that copy would be indistinguishable from one that reads the live model. In play the match advances between a pause and a later quit, so this is the ordinary case rather than a rare one.

I therefore let the fake service note the record's SaveStateType and PlayerTotalScore on every request, next to the backup flag, and let both fakes share one record. The real classes are joined in the same way: the in-game record that the repository hands out is the save service's live record. I keep the backups vector as it is, since its length and values still carry their own meaning.

An alternative is to prove the order with the real service and a temporary folder. That would blur the result, because SaveSystemService also saves dirty records when the application pauses, so a later save could hide a handler that asks too early. The fake shows each request separately and needs no file work. The tests that use the real service can stay as they are.

Sharing the record adds another setup line, and both tests that use the two fakes already repeat the same construction. I put the host, the fakes and the handler into one small class derived from SceneHost, just as SaveServiceHost is. Its constructor takes the match, and null stands for the main menu. The fakes are members of the derived class, so they are released before the application, as the locals are today.

The step words move into that class as one method. It takes a std::string, so comparing with a literal still compares text rather than addresses, which is the reason the present loop converts each step. I add "shut down" as a word for Application::Shutdown. The existing "quit" word only invokes the Quitting event, which is useful on its own but is not the path a real exit takes.

The expected counts for the new lifecycle cases follow from the application's contract. SetPaused delivers an event only when the value differs, so a second pause in a row adds nothing and "pause, pause, quit" gives 1. Shutdown pauses first when the application is not paused and then quits, so on its own it gives 1. After a pause it still gives 1, and after a pause and a resume it gives 2. In the main menu it gives 0.

Counting lines is also weaker than comparing them. The present check pairs a count with one Contains call, so with two saves one line could carry wrong numbers and the test would still pass. I replace the counter with a function that returns the text after SAVED_LINE_START for each saved line. The lifecycle test then compares the full list with c.saves copies of "2, Player: 31, Opponent: 27", which covers both the count and the content.

Take "pause, resume, quit" with a handler that requests the save too early. Under the present lines backups is {false, false} and the final total is 31, so the test passes. Under the new lines the first noted player total is the value from before the first write, presumably 0, whereas the test expects {31, 31}. A handler that writes first produces exactly that list, with both states equal to the Paused value.

For a moving match, I start at round 1 with totals 12 and 9, pause and resume, advance the same model to round 2 with 31 and 27, and quit. The expected player totals are {12, 31}, and the lines are "1, Player: 12, Opponent: 9" and then "2, Player: 31, Opponent: 27". A handler holding an early copy would give 12 twice. RunningMatch gets parameters for this, and their defaults leave the existing calls unchanged.

Two more cases concern what happens around leaving. After both clear calls a new Initialize has to make the handler save again, and it has to save the new match. The states noted there are Paused, 0 and Paused, and the last total is 12. The existing test for leaving also gains the state list {Paused, 0}, which shows that the clearing request already sees an emptied record and that the later events add no request.

ClearState without ClearSavedGameState is the other case. The interface describes it only as ending the saving on pause, while marking the match empty is the other call's job. So after a pause, a resume and ClearState, a further pause and a quit must leave one request, HasSavedGame true and the total at 31. This guards against someone folding the two calls into one, which would silently discard a match that could still be resumed.

I limit the record checks to SaveStateType and PlayerTotalScore, which the tests already read, and cover the round and the opponent through the saved line. The fake still does not reset IsDirty, so that check keeps its meaning and its comment. The final checks on the record stay too, because they would catch a handler that damages the record after its last request. Nothing outside the tests changes, and both standard headers I add serve the new code directly.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
         // One entry per request: the length gives the number of saves, the values tell whether a
         // backup was asked for.
         backups.push_back(shouldTakeBackup);
+        // What the record holds when the save is asked for: the handler has to write it before that.
+        states.push_back(record->SaveStateType);
+        playerTotals.push_back(record->PlayerTotalScore);
         return Engine::FromResult(true);
     }
     Engine::Task<> LoadAllData() override { return Engine::Task<>::CompletedTask(); }
@@ -50,6 +55,8 @@
     const std::shared_ptr<MOXInGameStateData>& MOXInGameStateSaveData() const override { return record; }
 
     std::vector<bool> backups;
+    std::vector<int32_t> states;
+    std::vector<int32_t> playerTotals;
     std::shared_ptr<MOXInGameStateData> record = std::make_shared<MOXInGameStateData>();
 };
 
@@ -66,26 +73,57 @@
     std::shared_ptr<MOXInGameStateData> record = std::make_shared<MOXInGameStateData>();
 };
 
-std::shared_ptr<MOXGameModel> RunningMatch() {
+constexpr int32_t PAUSED_STATE = static_cast<int32_t>(ESaveStateType::Paused);
+
+std::shared_ptr<MOXGameModel> RunningMatch(int32_t round = 2, int32_t playerTotal = 31, int32_t opponentTotal = 27) {
     auto model = std::make_shared<MOXGameModel>();
-    model->CurrentRound = 2;
-    model->Player().TotalScore = 31;
-    model->Opponent().TotalScore = 27;
+    model->CurrentRound = round;
+    model->Player().TotalScore = playerTotal;
+    model->Opponent().TotalScore = opponentTotal;
     return model;
 }
 
-size_t SavedLines(const LogCapture& log) {
-    size_t count = 0;
-    // rfind with start position 0 can match only at the beginning of the line; the comparison then
-    // adds 1 or 0.
-    for (const auto& line : log.Messages(LogKind::Log)) count += line.rfind(SAVED_LINE_START, 0) == 0;
-    return count;
-}
+// What follows SAVED_LINE_START in each saved line, in the order written: the round and both totals.
+std::vector<std::string> SavedMatches(const LogCapture& log) {
+    const std::string start = SAVED_LINE_START;
+    std::vector<std::string> matches;
+    for (const auto& line : log.Messages(LogKind::Log)) {
+        if (line.starts_with(start)) matches.push_back(line.substr(start.size()));
+    }
+    return matches;
+}
+
+// An application with one handler in it and both fakes behind the handler. The fakes share one
+// record, as the real repository and save service do, so that each request to save sees what the
+// handler has written up to then.
+class HandlerHost final : public TestSupport::SceneHost {
+public:
+    // A null match leaves the handler as it is in the main menu.
+    explicit HandlerHost(std::shared_ptr<MOXGameModel> match) {
+        saves->record = repository->record;
+        handler = Engine::GameObject::Create("ApplicationPauseHandler")
+                      ->AddComponent<ApplicationPauseHandler>(repository, saves);
+        if (match) handler->Initialize(std::move(match));
+    }
+
+    // "quit" raises the quit event alone; "shut down" takes the application's whole quit path.
+    // The std::string makes == compare text; two const char* would be compared by address.
+    void Do(const std::string& step) {
+        if (step == "pause") App().SetPaused(true);
+        if (step == "resume") App().SetPaused(false);
+        if (step == "quit") App().Quitting().Invoke();
+        if (step == "shut down") App().Shutdown();
+    }
+
+    std::shared_ptr<FakeRepository> repository = std::make_shared<FakeRepository>();
+    std::shared_ptr<FakeSaveService> saves = std::make_shared<FakeSaveService>();
+    ApplicationPauseHandler* handler = nullptr;
+};
 
 struct LifecycleCase {
     const char* name;
     bool inMatch;
-    std::vector<const char*> steps;  // "pause", "resume", "quit"
+    std::vector<const char*> steps;  // the words HandlerHost::Do takes
     size_t saves;
 };
 
@@ -97,32 +135,31 @@
         {"pause, quit", true, {"pause", "quit"}, 1},
         {"quit", true, {"quit"}, 1},
         {"pause in the main menu", false, {"pause", "resume", "quit"}, 0},
+        // The application delivers a pause only when it was not paused before.
+        {"pause, pause, quit", true, {"pause", "pause", "quit"}, 1},
+        {"pause, resume, pause, quit", true, {"pause", "resume", "pause", "quit"}, 2},
+        // The quit path pauses an application that is not paused yet, and only then quits.
+        {"shut down", true, {"shut down"}, 1},
+        {"pause, shut down", true, {"pause", "shut down"}, 1},
+        {"pause, resume, shut down", true, {"pause", "resume", "shut down"}, 2},
+        {"shut down in the main menu", false, {"shut down"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::SceneHost host;
-        auto repository = std::make_shared<FakeRepository>();
-        auto saves = std::make_shared<FakeSaveService>();
-        auto* handler = Engine::GameObject::Create("ApplicationPauseHandler")
-                            ->AddComponent<ApplicationPauseHandler>(repository, saves);
-        if (c.inMatch) handler->Initialize(RunningMatch());
+        HandlerHost host(c.inMatch ? RunningMatch() : nullptr);
         LogCapture log;
-        // The conversion to std::string makes == compare text; two const char* would be compared
-        // by address.
-        for (const std::string step : c.steps) {
-            if (step == "pause") host.App().SetPaused(true);
-            if (step == "resume") host.App().SetPaused(false);
-            if (step == "quit") host.App().Quitting().Invoke();
-        }
-        EXPECT_EQ(SavedLines(log), c.saves);
-        EXPECT_EQ(saves->backups, std::vector<bool>(c.saves, false));
+        for (const char* step : c.steps) host.Do(step);
+        // The match stays the same here, so all saved lines and all requests are alike.
+        EXPECT_EQ(SavedMatches(log), std::vector<std::string>(c.saves, "2, Player: 31, Opponent: 27"));
+        EXPECT_EQ(host.saves->backups, std::vector<bool>(c.saves, false));
+        EXPECT_EQ(host.saves->states, std::vector<int32_t>(c.saves, PAUSED_STATE));
+        EXPECT_EQ(host.saves->playerTotals, std::vector<int32_t>(c.saves, 31));
         // The fake service does not reset this flag after a save, so it still shows whether the
         // handler wrote to the record.
-        EXPECT_EQ(repository->record->IsDirty, c.saves > 0);
+        EXPECT_EQ(host.repository->record->IsDirty, c.saves > 0);
         if (c.saves > 0) {
-            EXPECT_TRUE(log.Contains(LogKind::Log, std::string(SAVED_LINE_START) + "2, Player: 31, Opponent: 27"));
-            EXPECT_EQ(repository->record->SaveStateType, static_cast<int32_t>(ESaveStateType::Paused));
-            EXPECT_EQ(repository->record->PlayerTotalScore, 31);
+            EXPECT_EQ(host.repository->record->SaveStateType, PAUSED_STATE);
+            EXPECT_EQ(host.repository->record->PlayerTotalScore, 31);
         }
     }
 }
@@ -130,12 +167,10 @@
 // After both clear calls the handler must act like one without a match: later pause and quit
 // events may not write the old match back into the emptied record.
 TEST(ApplicationPauseHandler, LeavingTheMatchStopsSavingAndClearingMarksNothingToResume) {
-    TestSupport::SceneHost host;
-    auto repository = std::make_shared<FakeRepository>();
-    auto saves = std::make_shared<FakeSaveService>();
-    auto* handler =
-        Engine::GameObject::Create("ApplicationPauseHandler")->AddComponent<ApplicationPauseHandler>(repository, saves);
-    handler->Initialize(RunningMatch());
+    HandlerHost host(RunningMatch());
+    auto repository = host.repository;
+    auto saves = host.saves;
+    auto* handler = host.handler;
     host.App().SetPaused(true);
     host.App().SetPaused(false);
     ASSERT_TRUE(repository->HasSavedGame());
@@ -153,8 +188,58 @@
 
     host.App().SetPaused(true);
     host.App().Quitting().Invoke();
-    EXPECT_EQ(SavedLines(log), 0u);
+    EXPECT_TRUE(SavedMatches(log).empty());
     EXPECT_FALSE(repository->HasSavedGame());
+    // The request from the clearing saw the record already emptied, and the later events added none.
+    EXPECT_EQ(saves->states, (std::vector<int32_t>{PAUSED_STATE, 0}));
+}
+
+// The match goes on between two saves. The handler has to write it as it stands at each event, not
+// as it was when the handler received it.
+TEST(ApplicationPauseHandler, EachSaveHoldsTheMatchAsItStandsAtThatMoment) {
+    auto match = RunningMatch(1, 12, 9);
+    HandlerHost host(match);
+    LogCapture log;
+    host.Do("pause");
+    host.Do("resume");
+    match->CurrentRound = 2;
+    match->Player().TotalScore = 31;
+    match->Opponent().TotalScore = 27;
+    host.Do("quit");
+    EXPECT_EQ(SavedMatches(log),
+              (std::vector<std::string>{"1, Player: 12, Opponent: 9", "2, Player: 31, Opponent: 27"}));
+    EXPECT_EQ(host.saves->states, (std::vector<int32_t>{PAUSED_STATE, PAUSED_STATE}));
+    EXPECT_EQ(host.saves->playerTotals, (std::vector<int32_t>{12, 31}));
+}
+
+// The handler outlives a match: once the first is cleared and left, the next one is saved in its place.
+TEST(ApplicationPauseHandler, ANewMatchIsSavedAfterTheFirstWasClearedAndLeft) {
+    HandlerHost host(RunningMatch());
+    host.Do("pause");
+    host.Do("resume");
+    host.handler->ClearSavedGameState();
+    host.handler->ClearState();
+
+    LogCapture log;
+    host.handler->Initialize(RunningMatch(1, 12, 9));
+    host.Do("pause");
+    EXPECT_EQ(SavedMatches(log), std::vector<std::string>{"1, Player: 12, Opponent: 9"});
+    EXPECT_EQ(host.saves->states, (std::vector<int32_t>{PAUSED_STATE, 0, PAUSED_STATE}));
+    EXPECT_EQ(host.saves->playerTotals.back(), 12);
+    EXPECT_TRUE(host.repository->HasSavedGame());
+}
+
+// ClearState alone ends the saving but empties nothing: the match of the last save can still be resumed.
+TEST(ApplicationPauseHandler, LeavingTheMatchWithoutClearingKeepsTheLastSave) {
+    HandlerHost host(RunningMatch());
+    host.Do("pause");
+    host.Do("resume");
+    host.handler->ClearState();
+    host.Do("pause");
+    host.Do("quit");
+    EXPECT_EQ(host.saves->states, std::vector<int32_t>{PAUSED_STATE});
+    EXPECT_TRUE(host.repository->HasSavedGame());
+    EXPECT_EQ(host.repository->record->PlayerTotalScore, 31);
 }
 
 // Having a match does not mean that it can be stored: one handler has no collaborators, the other
